When a selected file cannot be deleted from the browser list, the error box names only the path, so the operator cannot tell a missing permission from a read-only disk. Show the system's reason below the existing text whenever one is available, and keep the text as it is otherwise.

The deletion loop in `delete_listboxClick` calls `services_.removeFile` for each entry that is not a folder. When that returns false, it shows "Unable to delete file: " plus the path and stops. The only thing it learns from the call is a bool, so the cause is lost. The default remover is documented as `unlink`, which leaves the cause in `errno`, but nothing here reads it. The operator gets the same sentence for a folder without write permission, a read-only mount and a file that has already gone, although each needs a different remedy.

Making `removeFile` return a reason would be the more explicit design, but its type is part of `Services`, and whoever supplies a remover would have to change with it. Reading `errno` after the call keeps that signature. The catch is that a supplied remover may return false without setting `errno`, and a stale value from some earlier system call would then be shown as the cause. I therefore set `errno` to 0 just before each `removeFile` call and add a reason only when it is non-zero afterwards. I also copy it into a local before building any strings, because those allocations could overwrite it.

Take `/music/a.mp3` in a folder the operator may not write to. Today the box says "Unable to delete file: /music/a.mp3". With the change, `unlink` fails with `EACCES` and the box has a second line, typically "Permission denied". If a supplied remover just returns false and leaves `errno` alone, the text is still exactly "Unable to delete file: /music/a.mp3". The reason goes after the path on its own line, so the beginning of the message does not change. The wording comes from `strerror`, so I decode it with `fromLocal8Bit`.

The loop still returns false at the first file that fails, folders are still not passed to `removeFile`, and `deselect` still runs only for rows that get past this check. A test should use one remover that sets `errno` to `EACCES` and returns false, and check that the message has the path followed by the reason. A second remover that only returns false, called with `errno` already non-zero, should give the message without a reason, which pins down the reset.

@@ -5,6 +5,9 @@
 #include "platform/MessageService.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -94,9 +97,17 @@
         if (row < 0 || row >= browser_.model().rowCount())
             continue;
         const TFileListData d = browser_.model().entry(row);
-        if (!d.isFolder() && !services_.removeFile(d.path())) {
-            services_.messages->error(QStringLiteral("Unable to delete file: ") + d.path());
-            return false;
+        if (!d.isFolder()) {
+            // A removeFile that sets no errno leaves the message without a reason.
+            errno = 0;
+            if (!services_.removeFile(d.path())) {
+                const int reason = errno;
+                QString text = QStringLiteral("Unable to delete file: ") + d.path();
+                if (reason != 0)
+                    text += QStringLiteral("\n") + QString::fromLocal8Bit(std::strerror(reason));
+                services_.messages->error(text);
+                return false;
+            }
         }
         if (deselect)
             deselect(row);
